The heartbeat tests need to tell one tenant's request from another's. The two tenants in the compression test sign with the same key, so two heartbeats to one tenant and none to the other would pass. Please pin down, per tenant, that a round sends each tenant one heartbeat, that each tenant reports the outcome of its own operation and only a failed one raises an alarm there, that a refused tenant is stored again once the service accepts it, and that the check command pairs each failure text with the right tenant. A mix-up between accounts would otherwise go unnoticed.

A heartbeat round serves several tenants at once, so the mistakes worth guarding against are mix-ups between tenants: a request sent twice to one of them, an operation outcome reported under the wrong account, or a failure text placed beside the wrong name. The tests that involve more than one tenant mostly count requests or look at the tenants as a group, and that does not catch a mix-up.

The compression test shows this best. It makes its second tenant with `NewTenant`, which hands every tenant the fixture's one `provider_`. Both tenants therefore sign with the same access key and send to the same stand-in. The test then asserts that `seen.size()` is 2, and no check there says which tenant a request belongs to.

Take a faulty round that sends the heartbeat of "1001" twice and leaves "1002" out. Under the present lines, both arrivals carry the key "AKTEST", the size is 2, and the assertion holds. When the second tenant signs with "AKSECOND", the same faulty round gives two requests for "AKTEST" and none for "AKSECOND", so a check for one request per key fails twice. A correct round gives one of each and passes.

The stand-in already records what I need. Each `Arrival` has an `access_key_id` for signed requests, so the signing key can identify the tenant without any change to the requests. The alternative is to give each tenant its own stand-in and look at the two services separately. That would work, but it needs more servers and key tables, and the tenants would then differ in endpoint as well as in identity. A key pair per tenant is the smaller difference.

`FailingTenant` already builds almost the right thing: a `FakeProvider` with a key pair of its own, a `TenantConfig` that points at the stand-in, and an `AccountStatus`. Only the account and the two key strings are fixed. I move that construction into `TenantWithKey`, which takes those three as parameters, and `FailingTenant` becomes a call of it with "2002", "AKUNKNOWN" and "other". Its callers get the same tenant as before. The new helper does not register the key with the stand-in, because a tenant whose key is unknown is a case the tests need.

Next to it I put `BodiesOf`, which returns the decoded heartbeat bodies signed with a given key, in arrival order. It is meant for requests that the stand-in accepts. I do not rely on `access_key_id` for refused requests, since how that field is filled for an unknown key still has to be checked, and no case here needs it.

The largest gap is operation outcomes. The answer a tenant received earlier carries its operation, and the next heartbeat to that tenant reports the result. I want three tenants in a single round: "1001" whose restart 17 failed, "2002" whose restart 18 succeeded, and "3003" whose earlier answer held no operation. The result files for 17 and 18 are in the same ops directory, so a round that picked the wrong previous answer would find a readable but wrong outcome.

For that round the expected values are distinct. The request signed with "AKTEST" must carry status 2, version 17 and the text "restart service fail: access denied". The one signed with "AKDONE" must carry status 1, version 18 and a null error. The one signed with "AKIDLE" must have no "AgentOpsResult" member at all. Since all three values differ, any exchange between tenants makes at least one comparison fail. The alarm is checked the same way: `EXECUTE_OPS_FAILED_ALARM` has to be in the alarms of "1001" and absent from those of the other two.

I also run a second round in that test. The stand-in answers "{}" to a heartbeat until told otherwise, so the answers stored by the first round carry no operation. The second round must therefore report nothing for any of the three tenants, and the alarm count of "1001" must stay at 1. This shows that an outcome comes from the latest stored answer and that a result file left in the directory is not enough to have it sent again.

The registry test ends with a round in which nobody succeeds and the registry is empty. It leaves open what happens when a refused tenant becomes acceptable, which is the case an operator cares about after correcting a key. I register "AKUNKNOWN" with the stand-in and run another round with "1001", "2002" and a new "3003" that uses the known access key with a wrong secret. The registry must then hold "1001" and "2002", and the status of "2002" must move to `Normal`.

The third tenant keeps that round from being a plain success. The stand-in answers a wrong signature with "SignatureDoesNotMatch", which differs from the "InvalidAccessKeyId" of an unknown key. The joined error must contain the first code and not the second, so a failure left over from the earlier rounds would be noticed. Before this round I also assert that "1001" is still `Normal`, because the round before it did not include that tenant.

`Check` promises failure texts in the order of its `failed` list. With a single refused tenant that promise cannot be tested, because one text always matches one name. Two tenants refused for different reasons make the pairing visible: the text at the position of "2002" must hold "InvalidAccessKeyId" and the text at the position of "3003" must hold "SignatureDoesNotMatch". I pair the two lists by index into a map keyed by tenant, so the test pins the pairing and does not add a demand on the order of the tenants themselves.

The same test asserts that the refused tenant's status is still `Unknown` after `Check`. The tenant that succeeds deserves the same assertion, because a `Check` that recorded only successes would pass today. I add it for "1001", and I repeat the status and registry checks after the call with three tenants. Placing that call ahead of the loop over `svc_.Requests()` means that its bodies are also checked for the absence of "Metrics" and "AgentOpsResult".

I leave scripted 500 answers out of this work. They would be another way to make a tenant fail and then recover, but whether the client retries such an answer within one round still has to be checked, and a retry would change the request counts. Refusal by key depends only on the stand-in's key table and involves no timing. The existing assertions all stay, and no production code has to change, since these cases describe what the heartbeat interface already promises.

@@ -80,16 +80,30 @@
   // The heartbeat registry the rounds write.
   data::HeartbeatRegistry registry_;
 
-  // A second tenant whose key the stand-in does not know: its heartbeat
-  // fails with 403.
-  std::shared_ptr<credentials::ProviderWrapper> FailingTenant() {
-    auto bad = std::make_shared<FakeProvider>();
-    bad->value.AccessKeyID = "AKUNKNOWN";
-    bad->value.SecretAccessKey = "other";
+  // A tenant that signs with a key pair of its own, so that its requests can be told from those of
+  // tenant_. The stand-in accepts them only after AddKey with the same pair.
+  std::shared_ptr<credentials::ProviderWrapper> TenantWithKey(const std::string& account, const std::string& access_key,
+                                                              const std::string& secret_key) {
+    auto keys = std::make_shared<FakeProvider>();
+    keys->value.AccessKeyID = access_key;
+    keys->value.SecretAccessKey = secret_key;
     credentials::TenantConfig t;
     t.Region = kRegion;
     t.Endpoint = svc_.BaseURL();
-    return std::make_shared<credentials::ProviderWrapper>(bad, t, std::make_shared<metric::AccountStatus>("2002"));
+    return std::make_shared<credentials::ProviderWrapper>(keys, t, std::make_shared<metric::AccountStatus>(account));
+  }
+
+  // A second tenant whose key the stand-in does not know: its heartbeat
+  // fails with 403.
+  std::shared_ptr<credentials::ProviderWrapper> FailingTenant() { return TenantWithKey("2002", "AKUNKNOWN", "other"); }
+
+  // The bodies of the accepted heartbeats signed with `access_key`, in the order of their arrival.
+  std::vector<brisa::Value> BodiesOf(const std::string& access_key) const {
+    std::vector<brisa::Value> bodies;
+    for (const auto& a : svc_.Requests(std::string(kHeartbeatPath))) {
+      if (a.access_key_id == access_key) bodies.push_back(Decode(a.body));
+    }
+    return bodies;
   }
 };
 
@@ -126,7 +140,9 @@
 }
 
 TEST_F(HeartbeatTest, MetricsAboveTheLimitGoCompressedToEveryTenantAndTheCallersMapIsKept) {
-  auto second = NewTenant(svc_.BaseURL(), "");
+  // Signs with its own key, so that the two requests of a round can be told apart.
+  svc_.AddKey("AKSECOND", "second-secret");
+  auto second = TenantWithKey("1002", "AKSECOND", "second-secret");
   const MetricsObject metrics = MetricsOfSize(500);
   const std::string list_json = Json(metrics.at(std::string(kHeartbeatMetricsKey)));
 
@@ -152,6 +168,9 @@
 
     auto seen = svc_.Requests(std::string(kHeartbeatPath));
     ASSERT_EQ(seen.size(), 2u) << c.name;
+    // One for each tenant, not two for the same one.
+    EXPECT_EQ(BodiesOf(kAccessKey).size(), 1u) << c.name;
+    EXPECT_EQ(BodiesOf("AKSECOND").size(), 1u) << c.name;
     for (const auto& a : seen) {
       EXPECT_EQ(a.auth, standin::Auth::kSigned);
       EXPECT_EQ(a.Header("x-quill-heartbeat-version"), "2.0");
@@ -236,6 +255,21 @@
   // that tenant was not part of this round.
   ASSERT_TRUE(Heartbeat(*client_, {}, {{"2002", failing}}, registry_, osenv::Default()));
   EXPECT_TRUE(RegistryKeys().empty());
+  // Its status, however, is that of the last round it took part in.
+  EXPECT_EQ(tenant_->StatusMetric->HeartbeatStatus.load(), metric::HeartbeatState::Normal);
+
+  // Once the service knows its key, 2002 is stored again. The wrong secret of 3003 is refused with
+  // another code, so the error can only come from this round.
+  svc_.AddKey("AKUNKNOWN", "other");
+  auto wrong_secret = TenantWithKey("3003", kAccessKey, "not-the-secret");
+  err = Heartbeat(*client_, {}, {{"1001", tenant_}, {"2002", failing}, {"3003", wrong_secret}}, registry_,
+                  osenv::Default());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("SignatureDoesNotMatch"), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Message().find("InvalidAccessKeyId"), std::string::npos) << err.Message();
+  EXPECT_EQ(RegistryKeys(), (std::vector<std::string>{"1001", "2002"}));
+  EXPECT_EQ(failing->StatusMetric->HeartbeatStatus.load(), metric::HeartbeatState::Normal);
+  EXPECT_EQ(wrong_secret->StatusMetric->HeartbeatStatus.load(), metric::HeartbeatState::Abnormal);
 }
 
 TEST_F(HeartbeatTest, AFailedOperationIsReportedWithItsTextAndRaisesAnAlarmEachBeat) {
@@ -282,6 +316,53 @@
   EXPECT_TRUE(tenant_->StatusMetric->Alarm().Snapshot().empty());
 }
 
+TEST_F(HeartbeatTest, EachTenantReportsTheOutcomeOfItsOwnOperation) {
+  testsupport::TempDir ops("ops");
+  data::SetAgentOpsPath(ops.path());
+  auto restart = [](int64_t version) {
+    auto answer = std::make_shared<data::HeartbeatResponse>();
+    answer->AgentOps = std::make_shared<data::AgentOps>();
+    answer->AgentOps->Version = version;
+    answer->AgentOps->RestartTask = std::make_shared<data::RestartInfo>();
+    return answer;
+  };
+  // Both outcomes lie in the same directory, so a mix-up would find a readable but wrong one.
+  std::ofstream(ops / "17.restart").close();
+  std::ofstream(ops / "17.restart.fail") << "restart service fail: access denied";
+  std::ofstream(ops / "18.restart").close();
+  std::ofstream(ops / "18.restart.success") << "2026-12-17T18:00:00Z";
+
+  svc_.AddKey("AKDONE", "done-secret");
+  svc_.AddKey("AKIDLE", "idle-secret");
+  auto done = TenantWithKey("2002", "AKDONE", "done-secret");
+  auto idle = TenantWithKey("3003", "AKIDLE", "idle-secret");
+  const credentials::WrapperMap tenants = {{"1001", tenant_}, {"2002", done}, {"3003", idle}};
+  SetRegistry({{"1001", restart(17)}, {"2002", restart(18)}, {"3003", std::make_shared<data::HeartbeatResponse>()}});
+
+  ASSERT_FALSE(Heartbeat(*client_, {}, tenants, registry_, osenv::Default()));
+  for (const char* key : {kAccessKey, "AKDONE", "AKIDLE"}) {
+    ASSERT_EQ(BodiesOf(key).size(), 1u) << key;
+  }
+  EXPECT_EQ(Json(BodiesOf(kAccessKey)[0]["AgentOpsResult"]),
+            R"({"Error":"restart service fail: access denied","Status":2,"Version":17})");
+  EXPECT_EQ(Json(BodiesOf("AKDONE")[0]["AgentOpsResult"]), R"({"Error":null,"Status":1,"Version":18})");
+  EXPECT_EQ(BodiesOf("AKIDLE")[0].Find("AgentOpsResult"), nullptr);
+  EXPECT_EQ(tenant_->StatusMetric->Alarm().Snapshot().count("EXECUTE_OPS_FAILED_ALARM"), 1u);
+  EXPECT_EQ(done->StatusMetric->Alarm().Snapshot().count("EXECUTE_OPS_FAILED_ALARM"), 0u);
+  EXPECT_EQ(idle->StatusMetric->Alarm().Snapshot().count("EXECUTE_OPS_FAILED_ALARM"), 0u);
+
+  // The stand-in answered {}, so the stored answers carry no operation any more: the files that are
+  // still there are not reported again, and the alarm is not raised again.
+  ASSERT_FALSE(Heartbeat(*client_, {}, tenants, registry_, osenv::Default()));
+  for (const char* key : {kAccessKey, "AKDONE", "AKIDLE"}) {
+    const std::vector<brisa::Value> bodies = BodiesOf(key);
+    ASSERT_EQ(bodies.size(), 2u) << key;
+    EXPECT_EQ(bodies.back().Find("AgentOpsResult"), nullptr) << key;
+  }
+  auto alarms = tenant_->StatusMetric->Alarm().Snapshot();
+  EXPECT_EQ(alarms["EXECUTE_OPS_FAILED_ALARM"][""].AlarmCount, 1);
+}
+
 TEST_F(HeartbeatTest, CheckListsEachTenantAndTouchesNothing) {
   EXPECT_TRUE(Check(*client_, credentials::WrapperMap{}).succeeded.empty());
   EXPECT_TRUE(Check(*client_, credentials::WrapperMap{}).failed.empty());
@@ -301,6 +382,21 @@
   // Still the state from before any round, since Check does not record the failure in the tenant's
   // status.
   EXPECT_EQ(failing->StatusMetric->HeartbeatStatus.load(), metric::HeartbeatState::Unknown);
+  // Nor does it record the success.
+  EXPECT_EQ(tenant_->StatusMetric->HeartbeatStatus.load(), metric::HeartbeatState::Unknown);
+
+  // Two tenants refused for different reasons: each text must stand at the position of its tenant.
+  auto wrong_secret = TenantWithKey("3003", kAccessKey, "not-the-secret");
+  r = Check(*client_, {{"1001", tenant_}, {"2002", failing}, {"3003", wrong_secret}});
+  EXPECT_EQ(r.succeeded, (std::vector<std::string>{"1001"}));
+  ASSERT_EQ(r.failed.size(), 2u);
+  ASSERT_EQ(r.errors.size(), 2u);
+  std::map<std::string, std::string> error_of;
+  for (size_t i = 0; i < r.failed.size(); ++i) error_of[r.failed[i]] = r.errors[i];
+  EXPECT_NE(error_of["2002"].find("InvalidAccessKeyId"), std::string::npos) << error_of["2002"];
+  EXPECT_NE(error_of["3003"].find("SignatureDoesNotMatch"), std::string::npos) << error_of["3003"];
+  EXPECT_EQ(wrong_secret->StatusMetric->HeartbeatStatus.load(), metric::HeartbeatState::Unknown);
+  EXPECT_EQ(RegistryKeys(), (std::vector<std::string>{"2002"}));
   for (const auto& a : svc_.Requests()) {
     brisa::Value body = Decode(a.body);
     EXPECT_EQ(body.Find("Metrics"), nullptr);
